BrowserProcesses recognises a browser's processes only by its process group or by the profile path in their command line. A helper that the browser starts, and that moves to a group of its own without naming the profile, is therefore missed, and a leak of such a helper goes unnoticed.

All() should also report running processes that descend from the browser's group, whatever group they are in now. AreGoneWithin() should keep waiting for such a process once it has seen it, even if the browser ends first, and return false if it outlives the time allowed.

All() decides about each process in isolation. A running process counts if its group equals m_browser or if its command line contains m_profile. Both are properties that a process can shed: setsid or setpgid gives it another group, and nothing obliges a helper to carry the profile path in its arguments. The header describes All() as the browser, what it has started, and who looks after it, so a helper that meets neither condition is a hole in what the class promises.

The same hole reaches the leftover check. AreGoneWithin() loops on IsAnythingLeft(), which looks at the profile directory and at whether All() is empty. A detached helper that survives the browser satisfies neither condition, so the answer is true although something is still running. The tests rely on that answer to show that the browser is cleaned up, also after a signal, so a false true is the worst error this class can make.

The information needed is already there, because Process has a parent field beside group. I can build a map from parent to children out of one process list, start from the running members of the browser's group, and follow the links downwards. Starting from the whole group and not just from m_browser matters when an intermediate process has ended: a group member that now has another parent is still a starting point, and so its own detached children are still found.

Parent links have one weakness, which is that they vanish when the parent ends, because the kernel gives the orphan a new parent. For All() that is acceptable, since it describes the present moment. For AreGoneWithin() it is not, because the browser's end is exactly what it waits for. So the walk also accepts process ids known from an earlier look as starting points, and AreGoneWithin() passes each result on to the next look. A helper seen once then stays in the set for as long as it runs, whoever its parent is.

Keeping that memory in the object would let All() contribute to it as well, but All() and AreGoneWithin() are const, and a new member would mean a change to the class declaration. A local set in the waiting loop is enough for the purpose and has a clear lifetime. The limit is that a helper orphaned before the first look, or started and orphaned between two looks, is still unknown to the loop unless it names the profile or remains in the group. I want the comments to speak of what has been seen and not to promise more.

I deliberately do not follow links from processes that match only by the profile path. The supervisor is one of those, and the header already names it separately as the one who looks after the browser. If it runs outside the browser's group, a short-lived command of its own, such as a sleep, is not something the browser has started. Remembering such a command after the supervisor has ended could make AreGoneWithin() wait for the wrong thing. The profile condition therefore stays in All() as its own test, and supervisors are still reported.

Take a browser 4200 in group 4200, a child 4210 in the same group, and a helper 4230 with parent 4210 and group 4230 whose command line lacks the profile. The present All() returns 4200 and 4210. With the walk, 4200 and 4210 are the starting points, 4230 is reached as a child of 4210, and all three are returned. The order is still that of the process list, because All() goes through that list and merely checks membership in the set.

Now let AreGoneWithin(5) begin while those three run, and let 4200 and 4210 end shortly afterwards with the profile directory removed. The present loop finds no directory and an empty All(), and returns true while 4230 lives on. The new loop holds 4200, 4210 and 4230 after its first look and 4230 alone later. It returns true once 4230 has ended too, or false if 4230 is still running when the five seconds are over.

Process ids can be reused, so remembering them needs some care. Each look keeps only ids that belong to running processes, which means an id is forgotten as soon as one look misses it. A stranger could be mistaken for a helper only by taking over the id between two successive looks, with a 10 ms sleep between them, and I accept that. The process list is also not read atomically, so the parent links in it could in theory form a loop. The walk skips ids that are already in its set, and therefore it always ends.

For a browser whose processes all stay in its group, the answers do not change. With no remembered ids the walk starts from exactly the group members that match today, so it can only add to a result that already has something in it, and All() is empty in the same cases as before. IsAnythingLeft() therefore keeps its body and still has the last word about the directory and the processes that name the profile. The existing expectations, that All() has more than three entries and that everything is gone within five seconds, should hold as they do now. The socket check probably takes its processes from All(), in which case it covers detached helpers as well.

A test for this should start a process under the browser's group that calls setsid and does not mention the profile. It should expect the process id in All(), then end the browser while AreGoneWithin() is already waiting, and expect false as long as the helper runs and true once it is killed. A second case should give a supervisor outside the group a child of its own and expect that child to stay out of All().

@@ -3,9 +3,11 @@
  * polls for up to 20 seconds for a process-group leader whose command line carries the profile's
  * --user-data-dir and that is not a /bin/sh supervisor; if none appears it throws. The other
  * members all start from that process id and the profile path. All() takes every running process
- * in that group or naming the profile. The leftover checks count the profile directory as well as
- * the processes. HasListeningSocket matches the socket inodes of listening TCP entries against
- * each process's descriptor links.
+ * in that group or naming the profile, and those that descend from the group by their parent
+ * links, whatever group they have moved to. The leftover checks count the profile directory as
+ * well as the processes, and AreGoneWithin also remembers the descendants it has seen, because
+ * they lose their parent link when the browser ends. HasListeningSocket matches the socket inodes
+ * of listening TCP entries against each process's descriptor links.
  */
 #include "platform/chromium/BrowserProcesses.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,31 @@
 using Clock = std::chrono::steady_clock;
 using test_support::AllProcesses;
 using test_support::Process;
+
+// The running processes in the browser's group, those of the known ones that still run, and
+// whatever descends from any of these. The supervisor is no starting point unless it is in the
+// group, as its own helpers are not the browser's.
+std::set<pid_t> FamilyOf(const std::vector<Process>& processes, pid_t browser,
+                         const std::set<pid_t>& known) {
+    std::multimap<pid_t, pid_t> children;
+    std::vector<pid_t> pending;
+    for (const Process& process : processes) {
+        if (!process.IsRunning()) continue;
+        children.emplace(process.parent, process.id);
+        if (process.group == browser || known.count(process.id)) pending.push_back(process.id);
+    }
+
+    std::set<pid_t> family;
+    while (!pending.empty()) {
+        const pid_t next = pending.back();
+        pending.pop_back();
+        // The list is not read in one instant, so its links might even form a loop.
+        if (!family.insert(next).second) continue;
+        const auto [first, last] = children.equal_range(next);
+        for (auto child = first; child != last; ++child) pending.push_back(child->second);
+    }
+    return family;
+}
 
 // As /proc/PID/fd shows them: "socket:[inode]".
 std::set<std::string> ListeningSockets() {
@@ -66,25 +94,34 @@
 }
 
 std::vector<pid_t> BrowserProcesses::All() const {
+    // Both conditions judge the same look at the system.
+    const std::vector<Process> processes = AllProcesses();
+    const std::set<pid_t> family = FamilyOf(processes, m_browser, {});
     std::vector<pid_t> found;
-    for (const Process& process : AllProcesses())
-        if (process.IsRunning() &&
-            (process.group == m_browser || process.HasInCommandLine(m_profile)))
+    for (const Process& process : processes)
+        if (family.count(process.id) ||
+            (process.IsRunning() && process.HasInCommandLine(m_profile)))
             found.push_back(process.id);
     return found;
 }
 
 bool BrowserProcesses::AreGoneWithin(double seconds) const {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (IsAnythingLeft()) {
+    // A descendant gets another parent when its own ends, so each look starts from what the one
+    // before has found. An id is forgotten once its process no longer runs.
+    std::set<pid_t> family;
+    while (true) {
+        family = FamilyOf(AllProcesses(), m_browser, family);
+        if (family.empty() && !IsAnythingLeft()) return true;
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 bool BrowserProcesses::IsAnythingLeft() const {
     // A profile directory still on disk counts as left over even when every process has ended.
+    // This is a single look: descendants that have lost their parent are AreGoneWithin's to
+    // remember.
     return std::filesystem::exists(m_profile) || !All().empty();
 }
 
